Encoding a stream through ASCIIHexDecode, ASCII85Decode, LZWDecode or RunLengthDecode, under the full or the short name, fails with "Not implemented". A document that holds decoded data under one of these filters therefore cannot have that stream encoded again. These four filters should encode any input, including empty input, into data that is valid for the filter's default parameters and decodes back to the same bytes. The text of the two ASCII filters should be broken into lines of moderate length. CCITTFaxDecode and DCTDecode should keep refusing to encode, and the source should say why.

`TPDFSCBase16::Encode`, `TPDFSCBase85::Encode`, `TPDFSCLZW::Encode` and `TPDFSCRunLength::Encode` are all one-line bodies that call `notImplemented`. That function runs `Assert(false, ...)` with the text "Not implemented: ", the class name and ".Encode", and calls `std::abort` if control ever comes back. The arguments have no names because nothing looks at them, so the failure does not depend on the data: an empty buffer fails exactly as a large one does.

This matters because encoding is a normal step for a stream dictionary. `SetStreamState` is documented to encode from state 2 to state 1 through the stream's Filter, and the parser does that with `FindStreamFilter(name->Name).Encode(streamData_, output)`. The filter name comes from the document. A file that uses one of these four filters is perfectly legal, yet its stream can only travel in one direction.

The `Encode` signature decides what can be offered. It receives the decoded bytes and an output buffer, without dictionary, collection or decode parameters. Hexadecimal, base 85 and run lengths need nothing beyond the bytes. LZW has one relevant parameter, EarlyChange, whose usual value is 1 according to the comment on `PDFLZWDecode`, so I write codes that widen one code early. Whether the parser drops a DecodeParms entry that says otherwise before it encodes still has to be checked. I can only promise the default parameters, and the comment on the encoder says so.

CCITT and JPEG are different. A fax encoder must know how many columns a row has, and a JPEG encoder needs width, height and number of components. None of that can be recovered from a bare byte buffer, and a guess would give a stream that decodes to a different picture. Those two keep calling `notImplemented` with the same text. I add the reason beside each of them and above the function itself, so that the refusal reads as a decision.

Another way out would be to encode with Flate whatever the filter says and rename it. The interface rules that out, because `Encode` cannot change the Filter entry, and the result would no longer match the name it is stored under. Each filter has to produce its own format.

The two ASCII filters share one need, which is line breaks. Their purpose is to get binary data through things that treat the file as text, and one line of a million characters defeats that. A small class, `AsciiLines`, counts columns and puts a line feed after 72 characters. `isSkippedByte` accepts byte 10, which suits the hexadecimal side, and the base 85 decoder has to skip white space as well because the format demands it. The end marker is written in one piece: if it does not fit on the current line, it goes to the next, so "~" and ">" always stay together.

Hexadecimal encoding is then two digits a byte and ">". The bytes 4F 0A fail today and become "4F0A>". The interesting length is 36 bytes: their 72 digits fill the line exactly, so the marker follows after a line feed. With 35 bytes the marker still fits on the first line. Empty input gives just ">".

Base 85 takes four bytes as a big-endian number and writes five digits from "!" upwards. Four zero bytes have the short form "z", but that form is allowed for a whole group only. A last group of one to three bytes is padded with zero bytes and written with one digit more than it has bytes. So four zero bytes become "z~>", whereas a single zero byte becomes "!!~>". If "z" were used for the single byte, it would come back as four bytes, which is why the test is on both the value and the count.

For run lengths, a length byte below 128 announces literals, one above 128 a repeated byte, and 128 ends the data. `TPDFSCRunLength::Decode` finishes with a throw saying "Corrupt data (3)", which is probably what data without that end byte meets, so the encoder writes it always, even for empty input. The bytes "aaaab" become 253, "a", 0, "b", 128.

The choice of where to stop a literal needs some care. A pair at the start of a packet goes out as a repeat, since it then takes two bytes for two. A pair in the middle of literals stays there, because leaving the literal for it would cost a new length byte afterwards and gain nothing. Only three or more equal bytes end a literal. Incompressible data therefore grows by one byte per 128 plus the end byte. Both kinds of packet stop at 128 bytes: 129 equal bytes become 129 and the byte, then 0 and the byte, then 128.

The LZW encoder carries the most risk, because its code width must change in step with the decoder. The encoder's table is one entry ahead of the decoder's, so early change means that the width grows when the encoder's next free code reaches 512, 1024 or 2048. At 4094 it writes the clear code, still in 12 bits, and starts again with 9. Stopping short of 4096 leaves no doubt about what a reader does with a full table.

The end of LZW data has its own trap. The last sequence adds no entry on the encoder's side, but the decoder counts one when it reads that code, and this may be the very entry that widens the codes. I therefore advance the count inside `putSequence`, after every code for data, and the end code always goes out in the width that a reader expects. The well-known sample 45 45 45 45 45 65 45 45 45 66 in decimal gives the codes 256, 45, 258, 258, 65, 259, 66 and 257, which pack into the bytes 80 0B 60 50 22 0C 0C 85 01.

To find a sequence I use a hash table from prefix code and byte to the new code. It has 8192 slots for fewer than 4096 entries, so probing stays short. A direct table over every prefix and byte would take a million entries and be cleared at each restart. Linked lists of children would be small, but slow on data where one prefix has many successors.

Tests should pin the exact bytes above for each format, then round trips through `Decode`: empty input, lengths around multiples of 4, 36 and 128, long zero runs, all 256 byte values, and pseudo-random data long enough for LZW to pass each width and restart several times. Trying every length in a range around the first widening would cover the end code. Each trip should also check that `endPos` equals the encoded size. If some existing test expects one of these four to fail, it has to follow the new behaviour, while CCITT and DCT should still be expected to refuse.

@@ -64,6 +64,8 @@
 
 bool isSkippedByte(uint8_t c) { return c == 0 || c == 9 || c == 10 || c == 12 || c == 13 || c == 32; }
 
+// For the filters whose encoding depends on more than the bytes: Encode is
+// told nothing about the picture they belong to.
 [[noreturn]] void notImplemented(const char* className) {
   Assert(false, std::string("Not implemented: ") + className + ".Encode");
   std::abort();
@@ -183,6 +185,45 @@
 // ---------------------------------------------------------------------------
 // ASCIIHexDecode
 
+namespace {
+
+// The text that the two ASCII filters write, broken into lines so that the
+// file stays fit for whatever handles it as text. Decoders skip the breaks.
+class AsciiLines {
+ public:
+  static constexpr size_t LineLength = 72;
+
+  // characters: about how many are going to be put, the end marker included.
+  AsciiLines(TPDFBuffer& output, size_t characters) : output_(output) {
+    output_.clear();
+    output_.reserve(characters + characters / LineLength + 1);
+  }
+
+  void Put(char c) {
+    if (column_ == LineLength) breakLine();
+    output_.push_back(static_cast<uint8_t>(c));
+    ++column_;
+  }
+
+  // The end marker stays in one piece: no line break may split "~>".
+  void End(std::string_view marker) {
+    if (column_ + marker.size() > LineLength) breakLine();
+    output_.insert(output_.end(), marker.begin(), marker.end());
+    column_ += marker.size();
+  }
+
+ private:
+  void breakLine() {
+    output_.push_back('\n');
+    column_ = 0;
+  }
+
+  TPDFBuffer& output_;
+  size_t column_ = 0;
+};
+
+}  // namespace
+
 void TPDFSCBase16::Decode(const TPDFBuffer& data, int32_t start, int32_t length, int32_t& endPos, TPDFCollection*,
                           TPDFDictionary*, TPDFDictionary*, TPDFBuffer& output) {
   clipRange(data, start, length);
@@ -215,7 +256,15 @@
   endPos = pos;
 }
 
-void TPDFSCBase16::Encode(const TPDFBuffer&, TPDFBuffer&) { notImplemented("TPDFSCBase16"); }
+void TPDFSCBase16::Encode(const TPDFBuffer& data, TPDFBuffer& output) {
+  static const char digits[] = "0123456789ABCDEF";
+  AsciiLines lines(output, data.size() * 2 + 1);
+  for (uint8_t c : data) {
+    lines.Put(digits[c >> 4]);
+    lines.Put(digits[c & 15]);
+  }
+  lines.End(">");
+}
 
 // ---------------------------------------------------------------------------
 // ASCII85Decode
@@ -277,7 +326,28 @@
   endPos = pos;
 }
 
-void TPDFSCBase85::Encode(const TPDFBuffer&, TPDFBuffer&) { notImplemented("TPDFSCBase85"); }
+void TPDFSCBase85::Encode(const TPDFBuffer& data, TPDFBuffer& output) {
+  AsciiLines lines(output, data.size() / 4 * 5 + 7);
+  for (size_t at = 0; at < data.size(); at += 4) {
+    // A short last group is filled up with zero bytes and written with one
+    // digit more than it has bytes.
+    const size_t count = std::min<size_t>(4, data.size() - at);
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | (i < count ? data[at + i] : 0u);
+    // "z" stands for four zero bytes, never for fewer.
+    if (value == 0 && count == 4) {
+      lines.Put('z');
+      continue;
+    }
+    char digits[5];
+    for (int i = 4; i >= 0; --i) {
+      digits[i] = static_cast<char>('!' + value % 85);
+      value /= 85;
+    }
+    for (size_t i = 0; i <= count; ++i) lines.Put(digits[i]);
+  }
+  lines.End("~>");
+}
 
 // ---------------------------------------------------------------------------
 // FlateDecode
@@ -553,6 +623,109 @@
 // ---------------------------------------------------------------------------
 // LZWDecode, CCITTFaxDecode
 
+namespace {
+
+// LZW codes of 9 to 12 bits, most significant bit first, widening one code
+// early: what a stream without an EarlyChange parameter holds.
+class LzwEncoder {
+ public:
+  explicit LzwEncoder(TPDFBuffer& output) : output_(output) {}
+
+  void Encode(const TPDFBuffer& data) {
+    output_.clear();
+    output_.reserve(data.size() / 2 + 16);
+    restart();
+    // The code of the longest known sequence that ends at the current byte;
+    // -1 before the first byte.
+    int32_t prefix = -1;
+    for (uint8_t c : data) {
+      if (prefix < 0) {
+        prefix = c;
+        continue;
+      }
+      const uint32_t key = (static_cast<uint32_t>(prefix) << 8) | c;
+      Slot& slot = find(key);
+      if (slot.Code != 0) {
+        prefix = slot.Code;
+        continue;
+      }
+      // Entered before the prefix is written, which may empty the table.
+      slot.Key = key;
+      slot.Code = static_cast<uint16_t>(next_);
+      putSequence(static_cast<uint32_t>(prefix));
+      prefix = c;
+    }
+    if (prefix >= 0) putSequence(static_cast<uint32_t>(prefix));
+    put(EndCode);
+    if (pending_ > 0) output_.push_back(static_cast<uint8_t>(bits_ << (8 - pending_)));
+  }
+
+ private:
+  static constexpr uint32_t ClearCode = 256;
+  static constexpr uint32_t EndCode = 257;
+  static constexpr uint32_t FirstCode = 258;
+  // The table is given up here, short of 4096 entries, so that no decoder
+  // is left with a full one.
+  static constexpr uint32_t CodeLimit = 4094;
+  static constexpr int MinWidth = 9;
+  // More than twice as many slots as there can be codes.
+  static constexpr int SlotBits = 13;
+  static constexpr uint32_t SlotCount = 1u << SlotBits;
+
+  // A sequence: the code of all but its last byte, and that byte. Code 0
+  // marks a free slot.
+  struct Slot {
+    uint32_t Key = 0;
+    uint16_t Code = 0;
+  };
+
+  // The slot that holds key, or the free one where it belongs.
+  Slot& find(uint32_t key) {
+    uint32_t at = (key * 2654435761u) >> (32 - SlotBits);
+    while (slots_[at].Code != 0 && slots_[at].Key != key) at = (at + 1) & (SlotCount - 1);
+    return slots_[at];
+  }
+
+  void put(uint32_t code) {
+    bits_ = (bits_ << width_) | code;
+    pending_ += width_;
+    while (pending_ >= 8) {
+      pending_ -= 8;
+      output_.push_back(static_cast<uint8_t>(bits_ >> pending_));
+    }
+  }
+
+  // Writes the code of a sequence and counts the entry it makes. The last
+  // one of the data counts too: the decoder cannot know that it is the last,
+  // and reads the end code in the width that follows.
+  void putSequence(uint32_t code) {
+    put(code);
+    ++next_;
+    if (next_ == CodeLimit)
+      restart();
+    else if (next_ == 1u << width_)
+      ++width_;
+  }
+
+  // The clear code still has the width reached before it.
+  void restart() {
+    put(ClearCode);
+    slots_.assign(SlotCount, Slot{});
+    next_ = FirstCode;
+    width_ = MinWidth;
+  }
+
+  TPDFBuffer& output_;
+  std::vector<Slot> slots_;
+  uint32_t next_ = FirstCode;
+  int width_ = MinWidth;
+  // The low pending_ bits of bits_ are not written yet.
+  uint32_t bits_ = 0;
+  int pending_ = 0;
+};
+
+}  // namespace
+
 void TPDFSCLZW::Decode(const TPDFBuffer& data, int32_t start, int32_t length, int32_t& endPos,
                        TPDFCollection* collection, TPDFDictionary*, TPDFDictionary* decodeParms, TPDFBuffer& output) {
   clipRange(data, start, length);
@@ -562,7 +735,7 @@
   ApplyPredictor(collection, decodeParms, output);
 }
 
-void TPDFSCLZW::Encode(const TPDFBuffer&, TPDFBuffer&) { notImplemented("TPDFSCLZW"); }
+void TPDFSCLZW::Encode(const TPDFBuffer& data, TPDFBuffer& output) { LzwEncoder(output).Encode(data); }
 
 void TPDFSCCCITT::Decode(const TPDFBuffer& data, int32_t start, int32_t length, int32_t& endPos,
                          TPDFCollection* collection, TPDFDictionary* stream, TPDFDictionary* decodeParms,
@@ -578,6 +751,8 @@
     throw Exception("CCITTFax Decoding failed.");
 }
 
+// Rows cannot be coded without the number of columns, which the bytes alone
+// do not tell.
 void TPDFSCCCITT::Encode(const TPDFBuffer&, TPDFBuffer&) { notImplemented("TPDFSCCCITT"); }
 
 // ---------------------------------------------------------------------------
@@ -614,7 +789,40 @@
   throw Exception("TPDFSCRunLength.Decode: Corrupt data (3).");
 }
 
-void TPDFSCRunLength::Encode(const TPDFBuffer&, TPDFBuffer&) { notImplemented("TPDFSCRunLength"); }
+void TPDFSCRunLength::Encode(const TPDFBuffer& data, TPDFBuffer& output) {
+  // The most bytes that one length byte can announce, literal or repeated.
+  constexpr size_t MaxRun = 128;
+  const size_t size = data.size();
+  output.clear();
+  output.reserve(size + size / MaxRun + 2);
+  // How many equal bytes start at a position, counted up to MaxRun.
+  auto runAt = [&](size_t at) {
+    size_t end = at + 1;
+    while (end < size && end - at < MaxRun && data[end] == data[at]) ++end;
+    return end - at;
+  };
+  size_t pos = 0;
+  while (pos < size) {
+    const size_t repeated = runAt(pos);
+    if (repeated >= 2) {
+      output.push_back(static_cast<uint8_t>(257 - repeated));
+      output.push_back(data[pos]);
+      pos += repeated;
+      continue;
+    }
+    // Literal bytes go on up to a run of three: leaving them for a pair
+    // saves nothing, as the literals behind it need a new length byte.
+    const size_t first = pos;
+    while (pos < size && pos - first < MaxRun) {
+      const size_t run = runAt(pos);
+      if (run >= 3) break;
+      pos += std::min(run, MaxRun - (pos - first));
+    }
+    output.push_back(static_cast<uint8_t>(pos - first - 1));
+    output.insert(output.end(), data.data() + first, data.data() + pos);
+  }
+  output.push_back(128);
+}
 
 // ---------------------------------------------------------------------------
 // DCTDecode
@@ -810,6 +1018,8 @@
   output.swap(image.Samples);
 }
 
+// A JPEG file needs the image's width, height and number of components,
+// which the samples alone do not tell.
 void TPDFSCJPeg::Encode(const TPDFBuffer&, TPDFBuffer&) { notImplemented("TPDFSCJPeg"); }
 
 }  // namespace px
